During a key re-exchange, SFTP output that the session holds back is missing from `UnsentBytes`, and nothing notices when the holding buffer is too full to keep another message. Packets that stay in the session's own output queue do not move on when the server enlarges the channel window.

Bound what lies between that queue and the socket. Further SFTP packets should wait in the queue, continue as soon as the transport has room again, and be counted as unsent throughout. A held message that cannot be kept must end the connection like one that cannot be encoded.

SFTP bytes pass through several buffers on their way to the socket. They start in `plainOutput_`, unless it is empty and the channel takes the packet straight from the caller. From there they go to the channel, which keeps what the server's window does not allow yet. They then go either into `heldPayloads_` during a key re-exchange or into the codec's raw output. Each of these is a `ByteBuffer` whose block never exceeds `kMaxCapacity`, 10 MiB. Only `plainOutput_` can refuse a packet cleanly, because the SFTP layer gets a false from `QueueOutput` when the queue cannot hold it.

The present `ChannelCarries` looks only at the channel state. In `kSubsystemStarting` or `kSftpReady` it says yes, however much already waits further on. `FlushOutput` therefore pushes everything into the channel until `Write` refuses, and that refusal concerns only the channel's own output. The held messages and the encoded bytes have no say in it, so the one buffer that can push back is the one that stays empty.

The worst case is the re-exchange. `SendSplitPayload` writes a length, the head and the body with `PutUint32` and two `Append` calls, all of which return void, and then increments `heldMessages_`. Near the capacity limit a body probably fails to fit while its length is already stored, and nothing records the loss. Everything held behind that length would then be misread on release. `EncodeAndSend` has an answer for a message it cannot encode, `encodeFailed_`, but the holding path never sets it.

The accounting has the matching hole. `UnsentBytes` adds the plain queue, the channel's pending output and the raw output, but not `heldPayloads_`. During a re-exchange a caller that paces itself by this figure sees a small number while megabytes accumulate.

I want one limit over the three stages behind `plainOutput_`, not a separate one for the held messages. The stages feed each other: a window adjust turns pending channel bytes into encoded ones, and our NEWKEYS turns held messages into encoded ones. A limit on one stage would let another overflow when the bytes move on. So I sum pending, held and raw bytes in one helper, and both `UnsentBytes` and `ChannelCarries` use it.

The limit is 4 MiB. `FlushOutput` hands over pieces of at most `kMaxAppend`, 1 MiB, so the sum can pass the limit by about one piece plus message headers. That is about half of the 10 MiB capacity, and the other half is left for what encoding adds. A `static_assert` ties the three constants together. Very small packets grow by a larger factor when encoded, but the encoding path still reports its own failure through `encodeFailed_`.

Take a re-exchange in which the server's window is wide open and the SFTP layer queues packets of 32,768 bytes, each leaving as one CHANNEL_DATA. A held message costs 32,781 bytes, counting the 9 header bytes and the 4 length bytes. Under the present lines packets keep going into `heldPayloads_` until it is full, and `UnsentBytes` counts none of them. Under the new lines 127 packets make 4,163,187 held bytes, the 128th brings the sum to 4,195,968, and the 129th stays in `plainOutput_`. `UnsentBytes` then gives 4,228,736.

Once bytes can stay in `plainOutput_`, every reason for waiting needs something that wakes them up again. There are three: the socket is full, the server's window is closed, or traffic is held for the key exchange. If one has no wake-up, the new limit merely turns an overflow into a stall, so this is where I have to be most careful.

For the socket, the wake-up is `OnSend`, but its present order is wrong for this purpose. It calls `FlushOutput` first and drains the raw output afterwards. With the transport at its limit, the first call would move nothing, and the drain could then empty the raw output without anyone returning to the plain queue. I drain the raw output first, then let the channel send what it keeps, and pass on the plain queue last. The bytes keep their order, since the raw ones were ahead anyway.

`FlushOutput` itself has a similar trap. Its `OutputBatch` delays the send until the batch closes, so the limit can be reached before the socket has been offered anything. If the socket then takes everything, no writable notification follows, because only a refused send brings one. I therefore repeat the batch as long as a round has moved something and bytes remain. With 6 MiB queued and a willing socket, the first round passes four pieces of 1 MiB and sends them, and the second passes the remaining 2 MiB. The loop ends because every further round needs a shorter queue than the one before.

For the window, the wake-up belongs in the CHANNEL_WINDOW_ADJUST case. Today that case returns the channel's result and leaves `plainOutput_` alone, so bytes that wait there depend on some later send or writable notification. I flush the queue after the channel has handled the adjust, and only once the batch around the handler has closed. Inside that batch the rounds of `FlushOutput` could not reach the socket, and the same stall would come back.

For the key exchange, I flush after `HandleKexMessage` returns, provided it says to continue and traffic is no longer held. Doing it from the callback that installs the new keys looks tempting, but the exchange may still report itself as holding traffic at that point, and I would have to check the order inside it. If it does, the bytes would be held again with nothing left to release them. After the handler has returned, the state is settled, and messages held earlier have already gone ahead.

The holding path also gets a check of its own, since messages other than SFTP data can land there and the limit does not govern them. A helper appends the three parts, compares the growth with what it should be, and removes a partial entry if it falls short. The session then sets `encodeFailed_` and does not count the message as held. The dispatcher already ends the connection on that flag. In addition, `ReleaseIdleBuffers` should cover `plainOutput_` and `heldPayloads_`, because the plain queue can now grow in an ordinary bulk upload.

Tests should queue more than 4 MiB during a re-exchange and check that `HeldOutput` stops just past the limit, that `UnsentBytes` covers everything, and that the server receives every byte in order after NEWKEYS. A second test closes the server's window, queues past the limit, and lets window adjusts alone drain the queue. A third stops reading on the server side and resumes later, which exercises `OnSend`. Small transfers should behave as they do now, since the sum never comes near the limit.

@@ -23,6 +23,36 @@
   Wipe(settings.password);
   Wipe(settings.privateKey);
   Wipe(settings.passphrase);
+}
+
+// How much may lie between the plain output queue and the socket: what the channel keeps for
+// the server's window, what a key re-exchange holds back and what is encoded already. Bytes
+// of the first two become encoded ones later, so one limit covers the sum. Beyond it SFTP
+// packets wait in the plain output queue, the only one of these that can refuse a packet.
+constexpr uint64_t kTransportBacklogLimit = 4 * 1024 * 1024;
+// One more piece may go in just below the limit, and encoding adds to the bytes.
+static_assert(kTransportBacklogLimit + ByteBuffer::kMaxAppend <= ByteBuffer::kMaxCapacity / 2);
+
+// The bytes that have left the plain output queue and that the socket has not taken.
+uint64_t TransportBacklog(const SessionChannel& channel, const ByteBuffer& held,
+                          SshPacketCodec* codec) {
+  uint64_t bytes = uint64_t{channel.PendingOutput()} + held.Length();
+  if (codec != nullptr) bytes += codec->RawOutput().Length();
+  return bytes;
+}
+
+// Appends one message to the held ones, as uint32 length and payload. False, with `held` as
+// it was, when the buffer cannot take the whole of it.
+bool HoldPayload(ByteBuffer& held, std::string_view head, std::string_view body) {
+  const uint32_t before = held.Length();
+  const size_t length = head.size() + body.size();
+  held.PutUint32(static_cast<uint32_t>(length));
+  held.Append(head);
+  held.Append(body);
+  const uint32_t added = held.Length() - before;
+  if (added == sizeof(uint32_t) + length) return true;
+  held.DropTail(added);
+  return false;
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
       OnReceive(0);
       if (!Survived(this, alive)) return;
     }
-    FlushOutput();
+    // From the socket backwards: each step makes room for the one behind it.
     if (codec_ != nullptr) {
       FlushRawOutput();
       if (writable_ && codec_->RawOutput().Length() == 0 && !HoldingTraffic()) {
@@ -114,6 +144,7 @@
         channel_.SendChannelData();
       }
     }
+    FlushOutput();
   }
   bool channelRuns = channel_.ChannelState() == SessionChannel::kSftpReady ||
                      channel_.ChannelState() == SessionChannel::kClosed;
@@ -248,7 +279,12 @@
   }
   // The key-exchange method's own messages (RFC 4250 §4.1.2).
   if (number >= SSH_MSG_KEXDH_INIT && number <= kLastKexMethodMessage) {
-    return kex_->HandleKexMessage(number, message.View());
+    HandlerResult result = kex_->HandleKexMessage(number, message.View());
+    // Once our NEWKEYS is out the held messages have left; what waited behind them follows.
+    if (result == kHandlerContinue && plainOutput_.Length() > 0 && !HoldingTraffic()) {
+      FlushOutput();
+    }
+    return result;
   }
   switch (number) {
     case SSH_MSG_DISCONNECT:
@@ -274,8 +310,15 @@
     case SSH_MSG_CHANNEL_OPEN_FAILURE:
       return channel_.OnChannelOpenFailure(message);
     case SSH_MSG_CHANNEL_WINDOW_ADJUST: {
-      OutputBatch batch(*this);
-      return channel_.OnChannelWindowAdjust(message);
+      HandlerResult result = kHandlerContinue;
+      {
+        OutputBatch batch(*this);
+        result = channel_.OnChannelWindowAdjust(message);
+      }
+      // The channel has sent from its own output, which makes room for the plain queue. Not
+      // inside the batch above: FlushOutput has to reach the socket between its rounds.
+      if (result == kHandlerContinue && plainOutput_.Length() > 0) FlushOutput();
+      return result;
     }
     case SSH_MSG_CHANNEL_DATA:
       return channel_.OnChannelData(message);
@@ -357,8 +400,12 @@
 
 bool SshSession::ChannelCarries() const {
   // SFTP bytes travel only inside the channel: before it carries the subsystem they wait.
-  return channel_.ChannelState() == SessionChannel::kSubsystemStarting ||
-         channel_.ChannelState() == SessionChannel::kSftpReady;
+  const SessionChannel::State state = channel_.ChannelState();
+  if (state != SessionChannel::kSubsystemStarting && state != SessionChannel::kSftpReady) {
+    return false;
+  }
+  // They also wait while enough lies ahead of them on the way to the socket.
+  return TransportBacklog(channel_, heldPayloads_, codec_.get()) < kTransportBacklogLimit;
 }
 
 bool SshSession::QueueOutput(const void* bytes, uint32_t length) {
@@ -383,25 +430,31 @@
 
 void SshSession::ReleaseIdleBuffers() {
   receiveChunk_ = kReceiveChunk;
+  plainOutput_.ReleaseStorage(SessionChannel::kKeptRoom);
+  heldPayloads_.ReleaseStorage(SessionChannel::kKeptRoom);
   channel_.ReleaseIdleBuffers();
   if (codec_ != nullptr) codec_->ReleaseIdleBuffers();
 }
 
 uint64_t SshSession::UnsentBytes() const {
-  uint64_t unsent = uint64_t{plainOutput_.Length()} + channel_.PendingOutput();
-  if (codec_ != nullptr) unsent += codec_->RawOutput().Length();
-  return unsent;
+  return plainOutput_.Length() + TransportBacklog(channel_, heldPayloads_, codec_.get());
 }
 
 void SshSession::FlushOutput() {
-  {
+  // In rounds: each fills the transport up to its limit and offers that to the socket when
+  // its batch closes. A socket that takes everything sends no writable notification, so the
+  // next round has to follow here. What is left after the last round goes on with the event
+  // it waits for: the socket writable again, the server's window adjust, or our NEWKEYS.
+  uint32_t before = 0;
+  do {
+    before = plainOutput_.Length();
     OutputBatch batch(*this);
     while (ChannelCarries() && plainOutput_.Length() > 0) {
       uint32_t piece = std::min(plainOutput_.Length(), ByteBuffer::kMaxAppend);
       if (!channel_.Write(plainOutput_.Data(), piece)) break;  // the channel output is full
       plainOutput_.Skip(piece);
     }
-  }
+  } while (plainOutput_.Length() > 0 && plainOutput_.Length() < before);
   if (Socket() != INVALID_SOCKET) RestartInactivityTimer();
 }
 
@@ -416,10 +469,12 @@
   // RFC 4253 §7.1: between the client's KEXINIT and its NEWKEYS only transport messages go
   // out. Channel traffic waits here and follows the NEWKEYS under the new keys.
   if (static_cast<uint8_t>(head[0]) >= kFirstNonTransportMessage && HoldingTraffic()) {
-    heldPayloads_.PutUint32(static_cast<uint32_t>(head.size() + body.size()));
-    heldPayloads_.Append(head);
-    heldPayloads_.Append(body);
-    ++heldMessages_;
+    if (HoldPayload(heldPayloads_, head, body)) {
+      ++heldMessages_;
+    } else {
+      // Lost like a message that cannot be encoded, and with the same end.
+      encodeFailed_ = true;
+    }
     return;
   }
   EncodeAndSend(head, body);
